At the fast speed, a replay still holds on every box: the slide moves 8 px a frame and the events at the stop take 96, 64 or 72 frames, just as at the other speeds. In a long replay, that is most of the waiting. When a replay runs at the fast speed, the slide and the pairing, vanishing, colour-change and explosion events should run at twice the pace, with the same results on the board and the same sounds. Live play, and replays at normal or slow speed, must keep their present timing.

The pushed box has a clock of its own. Its slide adds kSlideSpeed, 8 px, on each frame, and each event at the stop adds 1 to its tick until it reaches 96 for the pairing and the colour change, 64 for the vanishing or 72 for the explosion. None of these lines consults StepFrames. Someone who picks the fast speed to get through a replay therefore waits exactly as long at each box as before.

I want the faster box only when a replay is running and the speed is fast. In live play the event is the player's feedback on a move just made, and its timing is something players are used to, so I leave it alone. The condition is g.record.ReplayMode together with FramesPerStep(g) == 1. FramesPerStep never returns less than 1, and StepFrames is 1 at the fast speed, so this matches the speed the player chose without a new switch in the game state.

The simplest alternative is to run StepAfterFlip twice per picture in the main loop. That would also hurry the other counters that StepAfterFlip advances, and it would skip the StepBeforeDraw that belongs to the second step. StepBeforeDraw starts the effects and prepares the cell that changes in the middle of the board pass, so skipping it can lose either. A pace factor inside the box's own clock keeps one preparation and one advance for each picture.

A single factor, BoxPace, serves both the slide and the events: 2 for a hurried replay and 1 otherwise. Shorter event lengths would be the other choice, but the drawing probably derives its pictures from the tick, for example which explosion frame to show. If the tick still covers the same range in larger strides, those pictures keep their order and the event still reaches its end. I should check that no blink in the drawing depends on whether a tick is odd or even, because a stride of 2 would freeze such a blink.

The delicate part is that two places must agree on when something ends. PrepareBox predicts, before the drawing, that the slide or the colour change ends with this frame, and it sets PassChange on the strength of that. AdvanceBox then ends it after the flip. Take a colour change with CopyTick at 94 in a hurried replay. The present test, 94 + 1 >= 96, is false, yet a stride of 2 would end the event on that very frame, and the hit cell would never get its change in the middle of the pass. With CopyTick + BoxPace(g) the test is 96 >= 96 and the change is prepared. At pace 1 the prediction still becomes true at CopyTick 95.

The slide has the same pairing and one more problem. Doubling gives 16 px a frame, and a cell is 24 px, so a one-cell slide would go 16, 32 and overshoot. SlideStep therefore shortens the last step to the pixels that remain. It does so only when some distance is left, so a slide of distance 0 still takes its ordinary whole step and ends as it does now. At pace 1 the remaining distance of a slide made of whole cells is always a multiple of 8, so the shortening never applies there.

Consider a pair box that slides three cells, 72 px, and then pairs up in a replay at the fast speed. Today the slide takes 9 frames and the pairing 96, which makes 105. With the new pace the offsets run 16, 32, 48, 64, 72, so the slide takes 5 frames, and the pairing takes 48, which makes 53. The same push in live play at the fast speed still takes 105 frames.

The speed can probably be changed while a box is moving, so a tick may be odd when the pace becomes 2. From 95 a stride of 2 gives 97. CountEvent sets the tick back to the event's length before it calls EndEvent, so the counter always finishes at 96, 64 or 72. At pace 1 that assignment changes nothing, because a tick counted up by ones arrives at exactly that value.

The lengths now count ticks rather than frames, so I name them that way and correct the comments that promise 96 frames. The pairing flicker draws its two random picks once per picture, so a hurried pairing takes half as many numbers from the generator. Later flickers can then show other colours than they would after a replay at normal speed. The picks go only into the frame's FlickerRow and FlickerColumn, so I accept that.

A test should run the same push in a replay at the fast speed and in live play, then compare the final boards and the frame counts, 53 against 105 for the example above. It should also check that PassChange is active on the last frame of a hurried colour change, and on the last frame of a hurried slide that empties the hit cell. Another case should switch the speed in the middle of an event and expect the tick to finish exactly on its length. A replay at StepFrames 2 should keep the 8 px step and the single tick.

@@ -12,13 +12,29 @@
 
 // One step of 4 px every StepFrames frames, six steps a cell.
 constexpr int32_t kWalkSteps = 6;
-// The box slides 8 px a frame.
+// The box slides 8 px a frame at pace 1.
 constexpr int32_t kSlideSpeed = 8;
-// Frames of each event at the stop.
-constexpr int32_t kPairFrames = 96;
-constexpr int32_t kCopyFrames = 96;
-constexpr int32_t kVanishFrames = 64;
-constexpr int32_t kBlastFrameTicks = 72;
+// Ticks of each event at the stop, one a frame at pace 1.
+constexpr int32_t kPairTicks = 96;
+constexpr int32_t kCopyTicks = 96;
+constexpr int32_t kVanishTicks = 64;
+constexpr int32_t kBlastTicks = 72;
+// The box's pace in a replay watched at the fast speed.
+constexpr int32_t kHurriedPace = 2;
+
+// How fast the pushed box slides and plays its event. Only a replay at the
+// fast speed hurries it; in live play the box keeps its time at every speed.
+int32_t BoxPace(const GameState& g) {
+  return g.record.ReplayMode && FramesPerStep(g) == 1 ? kHurriedPace : 1;
+}
+
+// The pixels the box slides with this frame; the last step of a slide is cut
+// short where a whole one would carry the box past its end.
+int32_t SlideStep(const GameState& g) {
+  const int32_t step = kSlideSpeed * BoxPace(g);
+  const int32_t left = g.SlideDistance - g.push.SlideOffset;
+  return left > 0 && left < step ? left : step;
+}
 
 // Starts an effect the first time its latch is seen False. The latch is set
 // even with effects off, so an effect that began silently stays silent.
@@ -59,7 +75,7 @@
     g.frame.PassChange = {true, g.TargetX, g.TargetY, g.HitX, g.HitY, kind};
   };
   const BoxPart part = BoxPartOf(g);
-  if (part == BoxPart::Slide && boxInPass && g.push.SlideOffset + kSlideSpeed >= g.SlideDistance &&
+  if (part == BoxPart::Slide && boxInPass && g.push.SlideOffset + SlideStep(g) >= g.SlideDistance &&
       SlideEndEmptiesHit(g)) {
     changeHitCell(KindEmpty);
   }
@@ -67,7 +83,7 @@
   switch (g.PushKind) {
     case KindPairBox:
       PlayOnce(g, audio, g.latches.PairSfxDone, Effect::Pairing);
-      // 96 frames of a randomly coloured box; either colour set.
+      // A randomly coloured box in every frame of the event; either colour set.
       g.frame.FlickerRow = static_cast<int32_t>(NextRandom(g) * 2);
       g.frame.FlickerColumn = static_cast<int32_t>(NextRandom(g) * kBoxColumns);
       break;
@@ -76,7 +92,7 @@
       break;
     case KindCopyBox:
       PlayOnce(g, audio, g.latches.CopySfxDone, Effect::ColourChange);
-      if (boxInPass && g.push.CopyTick + 1 >= kCopyFrames) changeHitCell(g.HitKind);
+      if (boxInPass && g.push.CopyTick + BoxPace(g) >= kCopyTicks) changeHitCell(g.HitKind);
       break;
     case KindBombBox:
       PlayOnce(g, audio, g.latches.BlastSfxDone, Effect::Explosion);
@@ -114,16 +130,20 @@
   g.push.EventDone = true;
 }
 
-// A counter of the event's frames; the event ends when it reaches its count.
-void CountEvent(GameState& g, int32_t& tick, int32_t frames) {
-  tick += 1;
-  if (tick >= frames) EndEvent(g);
+// Advances the event's counter by the box's pace; the event ends when it
+// reaches its count, and the counter stops exactly there even when the pace
+// changed on the way.
+void CountEvent(GameState& g, int32_t& tick, int32_t ticks) {
+  tick += BoxPace(g);
+  if (tick < ticks) return;
+  tick = ticks;
+  EndEvent(g);
 }
 
 void AdvanceBox(GameState& g) {
   switch (BoxPartOf(g)) {
     case BoxPart::Slide:
-      g.push.SlideOffset += kSlideSpeed;
+      g.push.SlideOffset += SlideStep(g);
       if (g.push.SlideOffset >= g.SlideDistance) {
         g.push.SlideDone = true;
         g.push.EventDone = EndPushPhase(g, PushPhase::Slide) != PushPhase::Event;
@@ -135,10 +155,10 @@
       return;
   }
   switch (g.PushKind) {
-    case KindPairBox: CountEvent(g, g.push.PairTick, kPairFrames); break;
-    case KindVanishBox: CountEvent(g, g.push.VanishTick, kVanishFrames); break;
-    case KindCopyBox: CountEvent(g, g.push.CopyTick, kCopyFrames); break;
-    case KindBombBox: CountEvent(g, g.push.BlastTick, kBlastFrameTicks); break;
+    case KindPairBox: CountEvent(g, g.push.PairTick, kPairTicks); break;
+    case KindVanishBox: CountEvent(g, g.push.VanishTick, kVanishTicks); break;
+    case KindCopyBox: CountEvent(g, g.push.CopyTick, kCopyTicks); break;
+    case KindBombBox: CountEvent(g, g.push.BlastTick, kBlastTicks); break;
     default: EndEvent(g); break;  // the slide box's one frame, or no event at all
   }
 }
